The tests of RecorderSession over the driven recorder say nothing about three things its interface promises: the report a take is started for, a recorded time that follows the audio received and not the wall clock, and the signal for a microphone lost during a take. A mistake there could file a dictation under the wrong report, show a wrong length or lose what was already said. Cover these promises in file and stream mode, including a competing start that names another report, without needing a sound server. Existing checks stay as strict as they are.

RecorderSession promises more than the driven tests ask of it. Its start() accepts a report id, its stop() returns a take carrying that id and a duration, and its inputLost signal tells of a microphone that went away or went silent. The helper startTake() passes only a device and a preview flag, so a test that goes through it always records for no report. The test of two competing starts does the same in both of its calls.

The report matters most, because a take filed under the wrong one puts a dictation where it does not belong. In the competing-start test, the second call differs from the first only in asking for stream mode. The final check on the encoder therefore proves that the first configuration won, but it cannot prove the same of the report. A session that stored the second caller's report before noticing the pending start would still pass.

I give the two calls different ids. The first asks for file mode with kReportId and the second for stream mode with kOtherReportId. Today both calls leave the id at its default of none, so there is nothing to mix up. With the ids in place, currentReportId() has to equal kReportId once the first start finishes, next to the existing expectation of wavFile.

For the ordinary path I extend startTake() with an optional second parameter that defaults to none. Calls such as startTake() and startTake(true) keep their meaning, since start() has the same default for its report. A separate helper would repeat the state assertion for the sake of one more argument.

The report test runs in both modes. It starts a take for kReportId, pauses it and tries another start for kOtherReportId. The interface says that nothing happens unless the session is idle, so the recorder's count of starts, the paused state and the report must all be unchanged. After resume() and stop(), the returned take must carry kReportId.

The test then starts a take with no report on the same session. That is where a leftover value would show: both currentReportId() and the finished take have to be empty. I do not check the id between takes, because the interface describes it for a take that is held and says little about the idle state. I also leave the file name alone. The interface says that it names the report, but not in which form, and a guess at the form would tie the test to a detail.

Recorded time needs more care, since the obvious test would compare elapsed() with a timer. The interface says the opposite: the time is the length of the audio received. Samples are 16-bit mono at 16000 per second, so 32 bytes last one millisecond. The driven recorder lets me choose the byte count exactly, which gives exact expectations instead of tolerances.

With no chunk sent, elapsed() must still be 0 ms after three display ticks of real time, which is 150 ms at the 50 ms tick. A chunk of 6400 bytes then has to bring it to 200 ms. I wait for that value instead of reading it straight after the chunk, because the display is probably refreshed by a timer. Another 150 ms spent in pause must leave it at 200 ms.

After resume(), 3200 more bytes bring the total to 9600, so elapsed() must reach 300 ms and the take's duration must be 300000 microseconds. A clock that measured wall time would already fail the first check, before any audio arrives. I keep the real waiting short on purpose: stop() also checks the header, and a long silent stretch might matter there if that check compares the audio with a stopwatch, which I would have to confirm.

The lower edge deserves a case too. The interface gives no duration below one millisecond, so a take stopped without any audio must still be returned, but with an empty duration. I use zero bytes and not a fraction of a millisecond, because the rounding of such a fraction is not something the interface settles.

For the lost microphone, the driven recorder already has loseInput(), which emits the recorder's signal with a chosen failure. I run both failures that end a take under way, disconnected and silent, in file and in stream mode. Each combination gets a fresh session through SetUp(), so that the signal count starts from nothing. The handler calls stop() inside the signal, since that is the natural moment for a listener to end the take and also the most delicate one.

The checks then follow from what must be kept. If 4800 bytes arrive before the loss, the signal must come once with the same failure, the take must have the path it had while recording, the header must announce 4800 bytes, and the samples after it must equal those sent. I send nothing after the loss, because the driven recorder would write a later chunk to its file in file mode by itself, and such a check would judge the stand-in and not the session.

A second take on the same session, lost in the same way, has to report again. The signal is promised once per take, so a flag that is never reset would silence the next take. The handler keeps the first stop task in its optional, so the second loss is only counted and discard() ends that take. The first file has to exist afterwards, because it still belongs to whoever received it.

I considered checking the loss over PulseAudio by unplugging the pipe source. That would exercise the real recorder, but it depends on the sound server's timing and is a poor way to pin down exact bytes. The driven recorder is the better place for the session's own part. The description at the top of the file has to mention these subjects as well, so that a reader knows where they are covered.

@@ -3,7 +3,9 @@
  * the test and then over a PulseAudio source fed with synthesized speech. In both groups a take
  * starts in file or stream mode, its samples end up in a WAV file in the audio cache, and its
  * readings become meter levels. The tests compare what was sent with the published chunks, the
- * file's bytes and its header. Later tests put the audio folder on a small RAM file system, to
+ * file's bytes and its header. Over the driven recorder they also follow the report a take was
+ * started for, the recorded time, which counts audio and not the wall clock, and a microphone
+ * lost in the middle of a take. Later tests put the audio folder on a small RAM file system, to
  * reach the paths where a take cannot start or has to end early. The last test proves the watcher
  * that one of them relies on.
  */
@@ -54,6 +56,16 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// Two reports, so that a take filed under the wrong one can be told from the right one.
+const QString kReportId = QStringLiteral("3f2b8c1e-5d47-4a90-8e21-7c6b9d0f1a34");
+const QString kOtherReportId = QStringLiteral("a81d0c52-94e6-4f3b-b7d8-20c5e6f79b13");
+
+// Runs the event loop for the given time, so that timers go on firing meanwhile.
+void letTimePass(std::chrono::milliseconds time)
+{
+    waitUntil([] { return false; }, int(time.count()));
+}
+
 class RecorderSessionTest : public ::testing::Test {
 protected:
     // Also called directly by a test that needs a fresh session for every case. The session owns
@@ -75,9 +87,10 @@
 
     // Without livePreview the take runs in file mode, where the recorder writes the file; with it
     // the session receives chunks and the file is filled from them.
-    void startTake(bool livePreview = false)
+    // Without a reportId the take belongs to no report.
+    void startTake(bool livePreview = false, std::optional<QString> reportId = std::nullopt)
     {
-        await(session_->start(std::nullopt, livePreview));
+        await(session_->start(std::nullopt, livePreview, std::move(reportId)));
         ASSERT_EQ(session_->state(), RecorderState::recording);
     }
 
@@ -241,7 +254,7 @@
     bool firstDone = false;
     // The lambda outlives its coroutine: the frame reads the captures through it.
     auto firstRun = [&]() -> QCoro::Task<> {
-        auto starting = session_->start(std::nullopt, false);
+        auto starting = session_->start(std::nullopt, false, kReportId);
         co_await starting;
         firstDone = true;
     };
@@ -250,10 +263,10 @@
     auto first = firstRun();
     ASSERT_TRUE(waitUntil([&] { return fake_->listings == 1; }));
     EXPECT_TRUE(session_->isStarting());
-    // Asks for stream mode while the first start asked for file mode, so the encoder checked at
-    // the end shows which of the two took effect. It returns without an error and without waiting
-    // for the first.
-    await(session_->start(std::nullopt, true));
+    // Asks for stream mode and another report while the first start asked for file mode, so the
+    // encoder and the report checked at the end show which of the two took effect. It returns
+    // without an error and without waiting for the first.
+    await(session_->start(std::nullopt, true, kOtherReportId));
     EXPECT_EQ(fake_->listings, 1) << "the second start asked nothing of the recorder";
     fake_->holdListing = false;
     // Wakes the held listing; clearing the flag above only keeps later listings from waiting.
@@ -262,6 +275,7 @@
     EXPECT_EQ(fake_->starts, 1);
     EXPECT_EQ(session_->state(), RecorderState::recording);
     EXPECT_EQ(fake_->lastConfig->encoder, RecordingConfig::Encoder::wavFile) << "the first start's take is kept";
+    EXPECT_EQ(session_->currentReportId(), kReportId) << "and so is the report it was started for";
     EXPECT_EQ(fake_->filePath, session_->currentPath());
 }
 
@@ -361,6 +375,110 @@
         << abandoned.toStdString() << " kept " << queued->path.toStdString() << " in "
         << QDir(QFileInfo(abandoned).absolutePath()).entryList().join(',').toStdString();
     EXPECT_FALSE(QFileInfo::exists(other.fileName()));
+}
+
+TEST_F(RecorderSessionTest, ATakeKeepsTheReportItWasStartedFor)
+{
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "stream mode" : "file mode");
+        startTake(live, kReportId);
+        EXPECT_EQ(session_->currentReportId(), kReportId);
+        fake_->emitChunk(QByteArray(640, '\x05'));
+        await(session_->pause());
+
+        // A start for another report while this take is held must change nothing about it.
+        const int starts = fake_->starts;
+        await(session_->start(std::nullopt, live, kOtherReportId));
+        EXPECT_EQ(fake_->starts, starts);
+        EXPECT_EQ(session_->state(), RecorderState::paused);
+        EXPECT_EQ(session_->currentReportId(), kReportId);
+
+        await(session_->resume());
+        const auto take = await(session_->stop());
+        ASSERT_TRUE(take.has_value());
+        EXPECT_EQ(take->reportId, kReportId);
+
+        // The next take is started for no report and must not inherit the one before.
+        startTake(live);
+        EXPECT_FALSE(session_->currentReportId().has_value());
+        fake_->emitChunk(QByteArray(640, '\x05'));
+        const auto next = await(session_->stop());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(next->reportId.has_value());
+    }
+}
+
+TEST_F(RecorderSessionTest, RecordedTimeIsTheLengthOfTheAudioReceived)
+{
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "stream mode" : "file mode");
+        startTake(live);
+        letTimePass(3 * RecorderSession::kElapsedTick);
+        EXPECT_EQ(session_->elapsed(), std::chrono::milliseconds{0}) << "no audio has arrived yet";
+
+        // 32 bytes are one millisecond, so 6400 bytes last 200 ms however fast they arrive. The
+        // wait leaves the session the time to refresh what it shows.
+        fake_->emitChunk(QByteArray(6400, '\x11'));
+        EXPECT_TRUE(waitUntil([&] { return session_->elapsedMs() == 200; })) << session_->elapsedMs();
+        await(session_->pause());
+        letTimePass(3 * RecorderSession::kElapsedTick);
+        EXPECT_EQ(session_->elapsed(), std::chrono::milliseconds{200}) << "the time stands still while paused";
+        await(session_->resume());
+        fake_->emitChunk(QByteArray(3200, '\x22'));
+        EXPECT_TRUE(waitUntil([&] { return session_->elapsedMs() == 300; })) << session_->elapsedMs();
+
+        const auto take = await(session_->stop());
+        ASSERT_TRUE(take.has_value());
+        ASSERT_TRUE(take->duration.has_value());
+        EXPECT_EQ(*take->duration, Microseconds{300'000});
+
+        // A take that received nothing is still a take, but it has no duration to give.
+        startTake(live);
+        const auto empty = await(session_->stop());
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_FALSE(empty->duration.has_value());
+        // Resets the clock for the next mode.
+        await(session_->discard());
+    }
+}
+
+TEST_F(RecorderSessionTest, ALostMicrophoneIsReportedInEachTakeAndWhatWasRecordedStays)
+{
+    for (bool live : {false, true}) {
+        for (const MicrophoneFailure failure : {MicrophoneFailure::disconnected, MicrophoneFailure::silent}) {
+            SCOPED_TRACE(microphoneFailureName(failure).toStdString() + (live ? " (stream)" : " (file)"));
+            SetUp();
+            QList<MicrophoneFailure> lost;
+            // The take is stopped from inside the signal, and its task is kept outside because it
+            // may finish later. Only the first loss stops; the second one is just counted.
+            std::optional<QCoro::Task<std::optional<RecordedTake>>> stopping;
+            QObject::connect(session_.get(), &RecorderSession::inputLost, [&](MicrophoneFailure reported) {
+                lost << reported;
+                if (!stopping) stopping.emplace(session_->stop());
+            });
+            startTake(live);
+            const QString path = *session_->currentPath();
+            const QByteArray heard(4800, '\x21');
+            fake_->emitChunk(heard);
+            fake_->loseInput(failure);
+            ASSERT_TRUE(waitUntil([&] { return stopping && stopping->isReady(); }));
+            const std::optional<RecordedTake> take = await(std::move(*stopping));
+            EXPECT_EQ(lost, (QList<MicrophoneFailure>{failure}));
+            ASSERT_TRUE(take.has_value());
+            EXPECT_EQ(take->path, path);
+            const QByteArray wav = readFile(path);
+            ASSERT_GE(wav.size(), kCanonicalWavHeaderSize);
+            EXPECT_EQ(dataSizeField(wav), quint32(heard.size()));
+            EXPECT_EQ(wav.mid(kCanonicalWavHeaderSize), heard);
+
+            // Once per take, not once per session: the next take tells of its own loss.
+            startTake(live);
+            fake_->loseInput(failure);
+            EXPECT_TRUE(waitUntil([&] { return lost.size() == 2; }));
+            await(session_->discard());
+            EXPECT_TRUE(QFileInfo::exists(path)) << "the first take's file outlives the second take";
+        }
+    }
 }
 
 // The real microphone path: Qt Multimedia over the harness's PulseAudio, fed with speech.
